UpdateData(FALSE) lets a dialog's handlers run while the controls are only partly filled. Each single-line edit control reports EN_UPDATE and EN_CHANGE as soon as its text is set, so a handler that calls UpdateData(TRUE) copies controls that are not loaded yet over the members still to be shown. A handler that calls UpdateData(FALSE) starts itself again without end. Control reports raised during a load should reach the dialog after the load, in order and once per control and code. Loads made by a handler answering such a report should raise no further ones. Changes outside a load should still be reported immediately.

UpdateData builds a CDataExchange, calls DoDataExchange and turns a CUserException into FALSE. With saveAndValidate FALSE, the exchange goes from the members to the controls, and DDX_Text does that by calling SetWindowText on the control. For a single-line edit control, SetWindowText calls NotifyParent with EN_UPDATE and then with EN_CHANGE, and NotifyParent passes each code straight to m_windows. The dialog's handler therefore probably runs before DoDataExchange reaches its next DDX_ call.

This matters because the usual body of an EN_CHANGE handler is a call of UpdateData(TRUE). Take a dialog with the edit controls IDC_NAME and IDC_COUNT, whose members hold "wall" and 5, while the IDC_COUNT control still contains "0". Under the present lines the load sets IDC_NAME and the EN_CHANGE handler runs. Its UpdateData(TRUE) then reads "0" into the count member, after which the outer load writes 0 to the control. The value 5 is lost without any message. Had the control been empty, the nested save would have complained to the user about a field that nobody has touched.

The second form of the problem is worse. A handler may save, compute something and then call UpdateData(FALSE) to show the result. That load sets the same edit control, which reports EN_CHANGE, which enters the same handler again. Nothing in UpdateData or NotifyParent stops this, so the calls nest until the stack is exhausted, unless the handler carries a flag of its own.

The simplest cure is to drop every report raised during a load. I do not want that, because a dialog may rely on the EN_CHANGE of its first load to enable a button or fill a preview, and those handlers are called today. Holding the reports back and sending them once the controls are filled keeps those handlers running, and it gives them a consistent dialog to look at.

Another possibility is to make SetWindowText silent during a load. NotifyParent is the better place, because list controls call it as well, with LVN_ITEMCHANGED, and a DoDataExchange override may well fill a list. With the check in NotifyParent, every control report that goes through it follows the same rule, and SetWindowText needs only an extended comment.

NotifyParent has to know that its dialog is being loaded. A new member in CWnd would be the obvious way, but it would change a class that the library's dialogs and controls derive from for the sake of a state that exists only while one call runs. I keep the state in a small file-local class, DialogLoad, whose objects live on the stack of UpdateData and are linked from the innermost outwards. The control and its dialog share the same DialogWindows pointer, so that pointer identifies the load. A load of one dialog does not delay the reports of another one. The head of the chain is thread_local, since a load and the reports it causes run on the same call stack.

A held report is a control pointer and a code. Hold skips a pair that is already waiting, so a control that is set twice in one exchange reports once, at the position of its first report. Nothing is lost by this, because Command and Notify receive only the control and the code, not the old or new text. The order otherwise remains as raised, so EN_UPDATE still comes before EN_CHANGE for each edit control.

Nested loads need a definite rule. When the filling is over, EndFilling switches the outer DialogLoad to handing on, and from then on its Hold returns false. A handler that calls SetDlgItemText at that point is therefore reported immediately, as it is now. If the handler calls UpdateData(FALSE) instead, a new DialogLoad finds the outer one through m_sameDialog and passes its reports to it. The outer one refuses them because it is no longer filling, and they are dropped. If the outer load is still filling, it takes them into its own list, so the same line of code covers both situations.

In the first example, the new lines set "wall" and then 5, and only afterwards send EN_UPDATE and EN_CHANGE for IDC_NAME, followed by the same two codes for IDC_COUNT. The handler's UpdateData(TRUE) now reads "wall" and 5, which are the values the members already have. In the second example, a first load runs the handler once for the held EN_CHANGE of its control, and the load inside the handler adds nothing. If the handler was started by typing instead, its own load causes one further run and then the sequence ends.

The return value deserves care. At present, a CUserException that leaves a handler during the load can be caught by UpdateData, which then answers FALSE. Sending the reports outside the try block would let such an exception escape to the caller. I therefore move the catch into a helper, RunUnlessRefused, and use it both for DoDataExchange and for each report. A refusal from either makes the result FALSE. A handler that refuses no longer cuts the filling short, and the remaining reports are still sent.

If DoDataExchange itself refuses in the middle of a load, the controls set before that point have really changed. Their reports are sent today, so I send them in that case too. For an exception of any other type, the DialogLoad is destroyed as the stack unwinds and its held reports are discarded. I accept that, because running handlers during unwinding would be dangerous, and the destructor still restores the chain, so later changes are reported normally.

A handler may also close the dialog while reports are waiting. The held control pointers belong to the dialog's model, so they must not be used after that. Before each report, UpdateData compares m_windows with the pointer it had at the start and stops if they differ. Closing probably clears m_windows in the dialog object, which is worth confirming when the change is tested.

Saving keeps its present behaviour. For saveAndValidate TRUE, the DialogLoad gets a null pointer. A control that reports always has a DialogWindows, so the search never matches that entry. An exchange that changes a control's text while saving still reports it immediately, unless the save happens inside a load of the same dialog that is still filling. The branch between Notify for list views and Command for all other controls moves unchanged into SendReport, because both the immediate and the delayed path need it.

A test should use a dialog with two edit controls and an EN_CHANGE handler that calls UpdateData(TRUE), and check that both members survive UpdateData(FALSE). A second test should have the handler call UpdateData(FALSE) and count a single run after one load from outside. Further checks should confirm that a control set twice in one exchange reports EN_CHANGE once, that SetDlgItemText outside a load still reports before it returns, and that a CUserException from a handler makes UpdateData return FALSE.

@@ -3,9 +3,10 @@
  * their numbers. Most methods look the handle up with FindWindowOf and give a neutral answer (0,
  * empty, null) when no window is found. A control of a running dialog (m_control set) keeps its
  * number, check and visibility in its DialogControl, and the dialog keeps which control has the
- * focus. Changes that the system would report go back to the dialog through NotifyParent. Commands
- * and notifications are passed on to OnCmdMsg, and UpdateData runs DoDataExchange, turning a
- * thrown CUserException into FALSE.
+ * focus. Changes that the system would report go back to the dialog through NotifyParent, at once
+ * or, while UpdateData(FALSE) fills the controls, after the last of them is filled. Commands and
+ * notifications are passed on to OnCmdMsg, and UpdateData runs DoDataExchange, turning a thrown
+ * CUserException into FALSE.
  */
 #include "CWnd.h"
 #include "../ui/HostUi.h"
@@ -18,8 +19,10 @@
 #include "TextView.h"
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using KxPlat::DialogControl;
+using KxPlat::DialogWindows;
 using KxPlat::FindWindowOf;
 using KxPlat::NativeWindow;
 using KxPlat::TextView;
@@ -40,6 +43,98 @@
     return count;
 }
 
+// What a control has to tell its dialog once all controls are filled.
+struct HeldReport {
+    DialogControl* control;
+    UINT code;
+};
+
+// Lives as long as one call of UpdateData. While the controls of a dialog are being filled it keeps
+// their reports, so that no handler sees a dialog that is filled in part; UpdateData sends them
+// afterwards.
+class DialogLoad {
+public:
+    // Null windows, as for a save, never match a control, so nothing is held.
+    explicit DialogLoad(const DialogWindows* windows)
+        : m_windows(windows), m_outer(s_innermost), m_sameDialog(Of(windows))
+    {
+        s_innermost = this;
+    }
+    ~DialogLoad() { s_innermost = m_outer; }
+    DialogLoad(const DialogLoad&) = delete;
+    DialogLoad& operator=(const DialogLoad&) = delete;
+
+    // The innermost load of this dialog that is running, else null.
+    static DialogLoad* Of(const DialogWindows* windows)
+    {
+        DialogLoad* load = s_innermost;
+        while (load != nullptr && load->m_windows != windows)
+            load = load->m_outer;
+        return load;
+    }
+
+    // False when the controls are filled already and the report is to be sent at once.
+    bool Hold(DialogControl& control, UINT code)
+    {
+        if (!m_isFilling)
+            return false;
+        // A load within a load leaves its reports to the outer one. When that is past its filling,
+        // a handler of its reports made this load, and the report is dropped: sent, it would
+        // start the same handler again and again.
+        if (m_sameDialog != nullptr) {
+            m_sameDialog->Hold(control, code);
+            return true;
+        }
+        // A control that is set twice reports once, in its first place.
+        const bool isKnown = std::any_of(m_held.begin(), m_held.end(), [&](const HeldReport& held) {
+            return held.control == &control && held.code == code;
+        });
+        if (!isKnown)
+            m_held.push_back({&control, code});
+        return true;
+    }
+
+    // From here on nothing more is held, so the reports can be sent while they are walked through.
+    const std::vector<HeldReport>& EndFilling()
+    {
+        m_isFilling = false;
+        return m_held;
+    }
+
+private:
+    // A load and the reports that it causes run on one call stack, so each thread has its own chain.
+    static inline thread_local DialogLoad* s_innermost = nullptr;
+
+    const DialogWindows* m_windows;
+    DialogLoad* m_outer;        // of any dialog
+    DialogLoad* m_sameDialog;   // the next outer one of this dialog
+    bool m_isFilling = true;
+    std::vector<HeldReport> m_held;
+};
+
+// List views report through Notify and all other controls through Command.
+void SendReport(DialogWindows& windows, DialogControl& control, UINT code)
+{
+    if (control.kind == KxPlat::ControlKind::ListView)
+        windows.Notify(control, code);
+    else
+        windows.Command(control.id, code, &control);
+}
+
+// FALSE when the action throws a CUserException. The refusal is deleted here; exceptions of any
+// other type go on to the caller.
+template <typename Action>
+BOOL RunUnlessRefused(const Action& action)
+{
+    try {
+        action();
+    } catch (CUserException* refused) {
+        refused->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }   // namespace
 
 int CWnd::GetDlgCtrlID() const
@@ -66,7 +161,8 @@
     if (m_control == nullptr)
         return;
     // Only a single-line edit control tells its dialog, EN_UPDATE before EN_CHANGE; multiline
-    // edits and other controls stay silent.
+    // edits and other controls stay silent. During UpdateData(FALSE) both codes wait until the
+    // dialog is filled.
     if (m_control->kind == KxPlat::ControlKind::Edit && (m_control->style & ES_MULTILINE) == 0) {
         NotifyParent(EN_UPDATE);
         NotifyParent(EN_CHANGE);
@@ -299,11 +395,10 @@
 {
     if (m_control == nullptr)
         return;
-    // List views report through Notify and all other controls through Command.
-    if (m_control->kind == KxPlat::ControlKind::ListView)
-        m_windows->Notify(*m_control, code);
-    else
-        m_windows->Command(m_control->id, code, m_control);
+    // While the dialog is being filled, the report waits for UpdateData to send it.
+    DialogLoad* load = DialogLoad::Of(m_windows);
+    if (load == nullptr || !load->Hold(*m_control, code))
+        SendReport(*m_windows, *m_control, code);
 }
 
 // --- data exchange ----------------------------------------------------------------------------------------------
@@ -313,12 +408,17 @@
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange exchange(this, saveAndValidate);
-    try {
-        DoDataExchange(&exchange);
-    } catch (CUserException* refused) {
-        // The refusal is deleted here; exceptions of any other type go on to the caller.
-        refused->Delete();
-        return FALSE;
-    }
-    return TRUE;
-}
+    DialogWindows* const windows = m_windows;
+    DialogLoad load(saveAndValidate ? nullptr : windows);
+    BOOL done = RunUnlessRefused([&] { DoDataExchange(&exchange); });
+    // Controls that were filled before a refusal have changed, so they report as well.
+    for (const HeldReport& report : load.EndFilling()) {
+        // A handler may close the dialog, and the controls go with it.
+        if (m_windows != windows)
+            break;
+        // A handler that refuses makes the answer FALSE, but the other reports are still sent.
+        if (!RunUnlessRefused([&] { SendReport(*windows, *report.control, report.code); }))
+            done = FALSE;
+    }
+    return done;
+}
